The test that makes log writes fail swaps the shared filesystem for a faulty one and puts the normal one back only in its last statement. A failed ASSERT before that leaves the faulty one in place for the tests that follow, which can then fail misleadingly. Make that clean-up certain however the test ends.

With that in place, cover two promises of the log system that need failing file operations. A failing write is reported once for each opened file, not once per process. A log whose rotation is refused is appended to, then rotated normally at the next open.

The test EachLineIsFlushedThroughTheFilesystemLayer creates a fstest::faulty_filesystem, hands it to set_filesystem, and works with it through a raw pointer. The normal posix_filesystem comes back only in the last statement of the test. Directly after the swap stands ASSERT_TRUE(logging::open(file, false)), and a failing ASSERT returns from the test function at once. In that case the last statement never runs.

The instance behind set_filesystem belongs to the whole process, so the damage is not limited to the failing test. Later tests in the same process would then open their logs through the faulty instance. If fail_flush were also set at that moment, their lines would not be flushed either. One real failure would be followed by others that say nothing about their own subject, and the first one would be harder to find.

C++ has a direct answer to this: an object whose destructor undoes the swap. I add a small class, FaultyFilesystem, whose constructor installs the faulty instance and whose destructor puts a new posix_filesystem back. Leaving a test function through a failed ASSERT still destroys its local objects, so the clean-up no longer depends on which statement is reached.

A gtest fixture with SetUp and TearDown would give the same guarantee. However, the tests here are plain TEST cases in the LogSystem suite, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore need a second suite name for a handful of cases. A local object fits the way TempDir is already used, and it shows in the test body that the filesystem is replaced.

The order inside the destructor matters. It calls logging::close() first and only then replaces the filesystem. If a test ends early with its log open, that file is closed while the faulty instance still exists, and no open log is carried into the next test. When a test has already closed the log, the second call finds no file to detach and lines are still dropped, so I expect it to be harmless.

The order of the local variables matters as well. TempDir is declared before the FaultyFilesystem object, so the latter is destroyed first. The log is then closed and the filesystem restored before the folder is removed. I keep this order in the new tests too.

The existing test reads faulty->calls and sets faulty->fail_flush. An operator-> on the new class that returns the fstest::faulty_filesystem lets those statements stay as they are. The check that the last recorded call is "close" also keeps working, because the explicit logging::close() before it remains and the destructor runs only after the check. Copying is deleted, since two copies would both restore the filesystem.

The first gap in coverage concerns the stderr report. LogSystem.h promises that the first failing write is reported once per opened file. The present check logs "lost" and "lost too" to one file and expects one message. That shows the report is not repeated, but it would pass just as well if the flag behind it were shared by the whole process. In that case a user whose second log fails would get no message.

The new test opens first.txt and then second.txt. For each file it logs one line that succeeds, turns fail_flush on, and logs two more. For second.txt the expected stderr text is "Cannot write to log file ", then the full path, then ": Input/output error; later lines may be lost" and a line end, exactly once. With a process-wide flag the captured text for second.txt would be empty, and the comparison would fail.

fail_flush has to be switched off before each open, otherwise the good line of the second file would fail as well. I do not check what the files hold after the failures. The faulty flush hands nothing to the system, so the "lost" lines may well sit in the stream's buffer and reach the file when it is closed. The message itself only says that later lines may be lost, so a check in either direction would claim more than is promised.

The message would now be spelled out in three tests: the /dev/full one, the existing flush one and the new one. I move it into a helper, writeFailure, that takes the file and the reason. For "/dev/full" and "No space left on device" it gives the same text as the literal there today, so that comparison is as strict as before. The same holds for the flush test with "Input/output error".

The second gap is a rotation that fails for a passing reason. open() promises to append to the earlier file when it cannot be moved away. With fail_rename I can refuse the move for an ordinary name and then allow it again, which also shows that a refusal has no lasting effect. I run three opens of refused.txt, all with append set to false, and close the log after each.

After the first open the file holds "first run". The second open runs with fail_rename on, so the file must hold "first run" and "second run", and refused0.txt must not exist. An open that truncated would leave only "second run". The third open runs with renames allowed again, so both earlier lines must be in refused0.txt and refused.txt must hold just "third run". I close before each reopening so that nothing the log system might say about the refused move can land in the file being compared.

This relies on rotation going through the replaceable filesystem, which base_filesystem.h describes as the one interface for touching files. The faulty version refuses both rename and rename_exclusive, so it does not matter which of them rotation uses. Finally, the comment at the top of the file states how tests clean up after themselves, so it should mention the new class as well. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * the first open are kept and written first once a file opens; lines after a close are dropped.
  * The log system is shared by the process, so cases that need a fresh start or an exit run the
  * separate LOG_WRITER program and inspect its status, output and files. Tests that open a log in
- * this process close it again before they end.
+ * this process close it again before they end. Tests that need failing file operations get them from
+ * FaultyFilesystem, which closes the log and puts the normal filesystem back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
     }
     return out;
 }
+
+// What standard error shows for the first failing write to this log file.
+std::string writeFailure(const std::string& file, const std::string& reason) {
+    return "Cannot write to log file " + file + ": " + reason + "; later lines may be lost\n";
+}
+
+// Replaces the filesystem of the process with a faulty one while it lives. The destructor also runs
+// when a failed ASSERT ends the test early, so the tests that follow always get the normal one.
+class FaultyFilesystem {
+public:
+    FaultyFilesystem() { orvane::filesystem::set_filesystem(faulty_); }
+    ~FaultyFilesystem() {
+        // First, so that a log left open is closed through the filesystem that opened it.
+        logging::close();
+        // Destroys faulty_ as well.
+        orvane::filesystem::set_filesystem(new orvane::filesystem::posix_filesystem);
+    }
+    FaultyFilesystem(const FaultyFilesystem&) = delete;
+    FaultyFilesystem& operator=(const FaultyFilesystem&) = delete;
+
+    // Gives access to the recorded calls and to the switches that make operations fail.
+    fstest::faulty_filesystem* operator->() const { return faulty_; }
+
+private:
+    // Owned by the filesystem layer from the constructor on.
+    fstest::faulty_filesystem* const faulty_ = new fstest::faulty_filesystem;
+};
 
 TEST(LogSystem, LinesBeforeOpenComeFirstInOrder) {
     testsupport::TempDir dir;
@@ -240,15 +268,14 @@
     // /dev/full can be opened, but each write to it fails for lack of space. Five lines are logged
     // and one message is expected.
     ASSERT_EQ(runWriter({"append", "/dev/full", "5"}, nullptr, &errors), 0);
-    EXPECT_EQ(errors, "Cannot write to log file /dev/full: No space left on device; later lines may be lost\n");
+    EXPECT_EQ(errors, writeFailure("/dev/full", "No space left on device"));
 }
 
 TEST(LogSystem, EachLineIsFlushedThroughTheFilesystemLayer) {
     testsupport::TempDir dir;
     const std::string file = dir / "layer.txt";
     // Records the flush and close calls made on it, and can be told to fail them.
-    auto* faulty = new fstest::faulty_filesystem;
-    orvane::filesystem::set_filesystem(faulty);
+    FaultyFilesystem faulty;
     ASSERT_TRUE(logging::open(file, false));
     LOGGING_LOG(Info) << "one";
     LOGGING_LOG(Info) << "two";
@@ -263,12 +290,31 @@
     // The second failure must add nothing to standard error, which is why the expected text has a
     // single message.
     LOGGING_LOG(Info) << "lost too";
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Cannot write to log file " + file + ": Input/output error; later lines may be lost\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), writeFailure(file, "Input/output error"));
     logging::close();
     EXPECT_EQ(faulty->calls.back(), "close");
-    // Puts the normal filesystem back for the tests that follow; faulty is not used after this.
-    orvane::filesystem::set_filesystem(new orvane::filesystem::posix_filesystem);
+}
+
+TEST(LogSystem, EveryOpenedFileReportsItsOwnFailingWrite) {
+    testsupport::TempDir dir;
+    FaultyFilesystem faulty;
+    // The report for the first file must not use up the one for the second.
+    for (const char* name : {"first.txt", "second.txt"}) {
+        const std::string file = dir / name;
+        // Still set from the file before.
+        faulty->fail_flush = false;
+        ASSERT_TRUE(logging::open(file, false)) << name;
+        LOGGING_LOG(Info) << "written";
+        EXPECT_EQ(texts(logtest::fileLines(file)), std::vector<std::string>{"written"}) << name;
+
+        faulty->fail_flush = true;
+        ::testing::internal::CaptureStderr();
+        LOGGING_LOG(Info) << "lost";
+        LOGGING_LOG(Info) << "lost too";
+        // The files are not read again: a line that was not flushed may still reach its file when
+        // that is closed.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), writeFailure(file, "Input/output error")) << name;
+    }
 }
 
 TEST(LogSystem, CloseBeforeOpenDropsTheKeptLines) {
@@ -332,6 +378,33 @@
     // called without append.
     EXPECT_EQ(lines[0], "earlier log");
     EXPECT_EQ(texts({lines[1]})[0], "next run");
+}
+
+TEST(LogSystem, RefusedRotationIsMadeUpForAtTheNextOpen) {
+    testsupport::TempDir dir;
+    const std::string file = dir / "refused.txt";
+    const std::string rotated = dir / "refused0.txt";
+    FaultyFilesystem faulty;
+    ASSERT_TRUE(logging::open(file, false));
+    LOGGING_LOG(Info) << "first run";
+    logging::close();
+
+    // The name is an ordinary one, so the refused rename alone keeps the earlier log in place.
+    faulty->fail_rename = true;
+    ASSERT_TRUE(logging::open(file, false));
+    LOGGING_LOG(Info) << "second run";
+    logging::close();
+    const std::vector<std::string> both = {"first run", "second run"};
+    EXPECT_EQ(texts(logtest::fileLines(file)), both);
+    EXPECT_FALSE(std::ifstream(rotated).is_open());
+
+    // Once renames work again, the lines of both runs move away together.
+    faulty->fail_rename = false;
+    ASSERT_TRUE(logging::open(file, false));
+    LOGGING_LOG(Info) << "third run";
+    logging::close();
+    EXPECT_EQ(texts(logtest::fileLines(rotated)), both);
+    EXPECT_EQ(texts(logtest::fileLines(file)), std::vector<std::string>{"third run"});
 }
 
 TEST(LogSystem, AppendKeepsContentAndCloseDropsLines) {
